The checks for successful alignment always leave the first of two tracks as the main track. A fault that ignores the chosen main track, or flips the wrong take when another one is the reference, would pass unnoticed. Please cover alignment with the late, inverted track as main, both with and without phase detection. Also cover three takes with different lags, with each in turn as the main track. The tests should pin the delays, which track is flipped, and that the rendered takes match. The existing cases should keep their present expectations.

`MAlignmentOptions` has a `mainTrack` field that defaults to 0, and `MTrackResult` reports both which track is the main one and how each track is delayed and flipped. In `RenderedTracksLineUp`, the loop over the cases sets the algorithm, the maximum delay and the noise floor, but it never sets `options.mainTrack`. Every row therefore aligns against the early track, and the expectations hardcode that: `tracks[0]` must be the main track and must not be inverted, and `tracks[1]` carries `c.inverted`.

This leaves a real gap. If the job ignored the option and always used the first track as its reference, all three rows would still pass. The same is true if the option were honoured for the delay but the flip went to the wrong track. A user who picks a well-recorded take as the reference expects that take to keep its polarity, so this behaviour deserves a check of its own.

The natural place for the two-track cases is the existing table. I add a `mainTrack` column at the end of `Case`, give the three present rows the value 0, and add two rows with the value 1, one for each algorithm. A separate test for the second track would have to repeat the render comparison that the loop already contains, so extending the table is cheaper and keeps that comparison in one place.

The expectations then have to separate two things that coincide today. The delay depends on which take is early, so `tracks[0]` must still wait 23 samples and `tracks[1]` must still wait 0, whichever is the main track. The main flag and the polarity depend on the choice, so I index those checks by the main track and the other track. I also check that the other track is not reported as main, because the present lines only assert that the first one is.

Take the first row, with algorithm 1 and main track 0. Under both the present and the new lines it expects a delay of 23 and no flip for the early track, and a delay of 0 and a flip for the late one. The new row with algorithm 1 and main track 1 expects the same delays, 23 and 0, but now the early track is flipped and the late one is not. The check on milliseconds still reads the early track, so it expects 23 * 1000.0 / 8000, which is 2.875, in both rows.

The comparison of the rendered samples needs no change for this. With phase detection, exactly one of the two tracks is flipped, so the rendered pair agrees in sign whichever one that is. With the standard algorithm nothing is flipped and the pair stays opposite in sign, so `c.inverted` still describes the relation between the tracks correctly. I keep the new rows at the effect's default maximum delay, because the search-window limit is a different subject and already has its own row.

Two tracks cannot show everything. With only two takes, either the main track is the earliest one or it is the latest one. A third take that lies between them, used as the reference, needs one neighbour shifted in each direction, and the delays must then be brought to a common zero. Adding one take with a lag of 10 samples covers this, and running the alignment once for each possible main track shows that the delays stay the same while the flips follow the choice.

The fixture makes a third take awkward at present. The noise is a local variable of `SetUp`, and the two tracks are filled by hand in one loop, so a test has no way to derive another take from the same noise. I make the noise a fixture member and introduce `AddTrack`, which takes a file name, a lag and a gain. It appends the track and its name together, so `options.files` and `tracks` cannot get out of step. Copying samples from the early track inside the new test would also work, but it would need special handling for the first samples that have no source.

The two standard takes must keep exactly the same samples. For lag 0, `AddTrack` reads `source[i + 23]`, as the early track does now. For lag `kLag` it reads `source[i]` with a gain of -1.0f, which gives the same values as the present negation. The lag has to lie between 0 and `kLag`, since otherwise the index would leave the noise buffer, so I say so in the comment. `SetUp` also has to clear `tracks` before adding to them, because a test may call it more than once; the options are already reset at its start, and that empties the file names.

With the middle take added, the expected delays are 23 for the early track, 0 for the late one and 13 for the middle one. At rendered position 23, the early track then plays its first sample, `source[23]`, the late track plays `-source[23]`, and the middle track plays its sample 10, which is also `source[23]`. So all three takes meet there and differ only in sign until the flips are applied.

The flip expectation follows from the sign of each take against the reference. Only the late take is recorded inverted, so a track must be flipped exactly when it and the main track differ in being the late one. With the early or the middle take as main, only the late take is flipped. With the late take as main, the other two are. In each case the rendered tracks must all carry the same sign, so comparing every one of them with the first rendered track is enough.

The comparison range stays the one the two-track test uses. Each output is 24000 + 23 samples long, the early take starts at position 23, and the late take ends after position 23999, so all three takes sound from 23 to 23999. I assert the output length before comparing, so that a short render fails cleanly instead of reading past its end, and I name the main track and the track number in the messages, because a bare sample mismatch would not tell which of the nine combinations failed.

@@ -25,22 +25,28 @@
     {
         options = MAlignmentOptions();
         options.libraryPath = KESTRUNE_VST2_LIBRARY;
-        options.files = {"early.wav", "late.wav"};
-        std::vector<float> source(3 * kRate + kLag);
+        source.resize(3 * kRate + kLag);
         uint32_t state = 5;
         for (float& sample : source) {
             state = state * 1664525u + 1013904223u;
             sample = float(int32_t(state >> 8) - 0x800000) / 8388608.0f * 0.4f;
         }
-        tracks.resize(2);
-        for (MWaveAudio& track : tracks) {
-            track.format = {MWaveFormat::kPCM, 16, kRate};
-            track.channels.assign(1, std::vector<float>(3 * kRate));
-        }
-        for (size_t i = 0; i < tracks[0].channels[0].size(); ++i) {
-            tracks[0].channels[0][i] = source[i + kLag];
-            tracks[1].channels[0][i] = -source[i];
-        }
+        tracks.clear();
+        AddTrack("early.wav", 0, 1.0f);
+        AddTrack("late.wav", kLag, -1.0f);
+    }
+
+    // Adds a take of the noise that is `lag` samples (0 to kLag) behind the
+    // early track.
+    void AddTrack(const char* file, int32_t lag, float gain)
+    {
+        options.files.push_back(file);
+        tracks.emplace_back();
+        MWaveAudio& track = tracks.back();
+        track.format = {MWaveFormat::kPCM, 16, kRate};
+        track.channels.assign(1, std::vector<float>(3 * kRate));
+        for (size_t i = 0; i < track.channels[0].size(); ++i)
+            track.channels[0][i] = gain * source[i + size_t(kLag - lag)];
     }
 
     MAlignmentResult Align(std::vector<MWaveAudio>& aligned)
@@ -49,6 +55,7 @@
         return AlignTracks(options, tracks, aligned, log);
     }
 
+    std::vector<float> source;  // the noise every track is cut from
     MAlignmentOptions options;
     std::vector<MWaveAudio> tracks;
 };
@@ -60,13 +67,17 @@
         double maxDelayMilliseconds;  // negative: the effect's 10 ms
         double noiseFloorDecibels;    // 0: the effect's own
         bool inverted;
+        int32_t mainTrack;
     };
     const Case cases[] = {
-        {1, -1.0, 0.0, true},
-        {0, -1.0, 0.0, false},
-        {1, 3.0, -60.0, true},  // 24 samples: the lag of 23 is just inside
+        {1, -1.0, 0.0, true, 0},
+        {0, -1.0, 0.0, false, 0},
+        {1, 3.0, -60.0, true, 0},  // 24 samples: the lag of 23 is just inside
+        {1, -1.0, 0.0, true, 1},
+        {0, -1.0, 0.0, false, 1},
     };
     for (const Case& c : cases) {
+        options.mainTrack = c.mainTrack;
         options.algorithm = c.algorithm;
         options.maxDelayMilliseconds = c.maxDelayMilliseconds;
         options.noiseFloorSet = c.noiseFloorDecibels != 0.0;
@@ -75,12 +86,16 @@
         const MAlignmentResult result = Align(aligned);
         ASSERT_EQ(result.tracks.size(), 2u);
         EXPECT_EQ(result.sampleRate, kRate);
-        // The early track waits for the late one.
-        EXPECT_TRUE(result.tracks[0].mainTrack);
+        // The early track waits for the late one, whichever is the main track.
         EXPECT_EQ(result.tracks[0].totalDelay, kLag);
-        EXPECT_FALSE(result.tracks[0].invertPhase);
         EXPECT_EQ(result.tracks[1].totalDelay, 0);
-        EXPECT_EQ(result.tracks[1].invertPhase, c.inverted);
+        // The main track keeps its sign; the other one is flipped to match.
+        const MTrackResult& mainResult = result.tracks[size_t(c.mainTrack)];
+        const MTrackResult& otherResult = result.tracks[size_t(1 - c.mainTrack)];
+        EXPECT_TRUE(mainResult.mainTrack);
+        EXPECT_FALSE(otherResult.mainTrack);
+        EXPECT_FALSE(mainResult.invertPhase);
+        EXPECT_EQ(otherResult.invertPhase, c.inverted);
         EXPECT_DOUBLE_EQ(result.tracks[0].milliseconds, kLag * 1000.0 / kRate);
         // Rendered to one length, the longest track and its delay; and now
         // one track is the other, sign and all.
@@ -93,6 +108,35 @@
             ASSERT_EQ(aligned[0].channels[0][i], 0.0f) << i;
         for (size_t i = kLag; i < length - kLag; ++i)
             ASSERT_EQ(aligned[0].channels[0][i], sign * aligned[1].channels[0][i]) << i;
+    }
+}
+
+// With a third take between the two, the delays are the same for every main
+// track, and every track takes the main track's sign.
+TEST_F(AlignmentThroughTheLibrary, ThreeTracksFollowTheMainTrack)
+{
+    constexpr int32_t kMiddleLag = 10;
+    AddTrack("middle.wav", kMiddleLag, 1.0f);
+    const int32_t delays[] = {kLag, 0, kLag - kMiddleLag};
+    options.algorithm = 1;
+    for (int32_t mainTrack = 0; mainTrack < 3; ++mainTrack) {
+        options.mainTrack = mainTrack;
+        std::vector<MWaveAudio> aligned;
+        const MAlignmentResult result = Align(aligned);
+        ASSERT_EQ(result.tracks.size(), 3u);
+        ASSERT_EQ(aligned.size(), 3u);
+        const size_t length = tracks[0].channels[0].size() + kLag;
+        for (size_t t = 0; t < 3; ++t) {
+            const MTrackResult& track = result.tracks[t];
+            EXPECT_EQ(track.mainTrack, t == size_t(mainTrack)) << "main " << mainTrack << ", track " << t;
+            EXPECT_EQ(track.totalDelay, delays[t]) << "main " << mainTrack << ", track " << t;
+            // Only the late track, number 1, is recorded inverted.
+            EXPECT_EQ(track.invertPhase, (t == 1) != (mainTrack == 1)) << "main " << mainTrack << ", track " << t;
+            ASSERT_EQ(aligned[t].channels[0].size(), length);
+            for (size_t i = kLag; i < length - kLag; ++i)
+                ASSERT_EQ(aligned[t].channels[0][i], aligned[0].channels[0][i])
+                    << "main " << mainTrack << ", track " << t << ", sample " << i;
+        }
     }
 }
 
